The lettered tool buttons TOOLTEXT, FONTBOLD, FONTITALIC, FONTUNDERLINE and FONTSHADOW are painted as text in Liberation Serif. Their shape and position therefore depend on which fonts are installed where the pictures are made, and a machine without that font silently gives different buttons. Draw these five letters from fixed geometry in this file, as the other glyphs are, so that no installed font affects them. Keep the serif look, the bold, plain and italic differences, the colours, the underline and the shadow offset, as well as the resource names and their order. Small differences in letter shape are acceptable.

The helper `letter` builds a `QFont` for "Liberation Serif", sets a pixel size of 17, and calls `drawText` with `Qt::AlignCenter` in a box of `glyphSize` by `glyphSize`. Five glyphs go through it: `TOOLTEXT`, `FONTBOLD`, `FONTITALIC`, `FONTUNDERLINE` and `FONTSHADOW`. The glyphs whose painters contain plain coordinates have no such outside input.

A family name passed to `QFont` is only a request. When the family is missing, Qt picks a substitute and reports no error. The substitute has its own outlines, widths, ascent and descent, and centring works from those metrics, so both the shape and the position of the letter change. Even with the right font installed, the platform's hinting settings can alter the pixels. `Libraries.cpp` loops over `toolGlyphs()`, so whatever comes out probably ends up in the stored library without anybody looking at it.

The smallest alternative is to check with `QFontInfo` whether the font was matched and then complain. That turns a silent difference into a failure, but it still needs the font. Bundling a font file would mean a new resource and a loading step outside this code. Five capitals are few enough to draw directly, and that removes the dependency itself.

I can describe a letter either as a filled outline or as strokes with a thickness. Overlapping outlines combined in one path need a consistent direction under winding fill, and a point list written the wrong way round would punch a hole in the letter. Strokes have no such trap: each is a centre line and a width, and parts may overlap freely because both letter colours, `ink` and the grey of the shadow, are opaque. So I choose a small `Stroke` struct and let `Letter` be a vector of them.

The letters need common measures. I put `capTop` at 3 and `baseline` at 15, which gives capitals 12 pixels high with slightly more room below than above. That is close to where a 17-pixel serif font lands in a box raised by one pixel. Both values are whole numbers, so horizontal edges fall between pixel rows. A one-pixel serif is then centred on 3.5 or 14.5, which I name `headLine` and `footLine`.

Weight becomes a choice of stem width instead of a font flag: `boldStem` is 3 and `plainStem` is 2. A 3-pixel stem must be centred on a half coordinate and a 2-pixel stem on a whole one to get sharp sides. That is why the bold F has its stem at x 7.5, covering 6 to 9, while the plain K has its stem at x 6, covering 5 to 7. Level arms and serifs stay at one pixel in both weights, and that contrast is what makes the letters read as serif type.

Flat caps suit upright and level strokes because they end exactly where the coordinates say. On a slanted stroke the cap is perpendicular to the stroke, so one corner reaches past the end point. The right leg of the A is 3 wide, and if it ended at 15 its lower corner would hang more than half a pixel below the baseline. Ending slanted legs at `footLine` instead puts that corner at about 15.07, and the serif covers the rest of the join.

The S and the U need curves. For the S I pass seven points, symmetric about (10, 9), to `smoothOpen`, which `Shapes.h` declares as an open Catmull-Rom curve through its points. A short 3-pixel stroke then thickens the spine. The U gets one cubic between its two stems. With end points at y 11 and control points at y 15.3, the middle of that cubic lies at 14.225, so a 1.5-pixel stroke reaches 14.975 and just meets the baseline.

Italic is a slant applied by the painter, not a second drawing of the K. I shear about the middle of the capital height, y 9, so the letter leans without drifting sideways. With a slant of 0.25, the top edge moves 1.5 pixels right and the bottom edge 1.5 pixels left. The upright K spans x 4 to 16, so the slanted one spans about 2.5 to 17.5 and still fits in the 20-pixel glyph.

Because `letter` now changes the transform, it has to save and restore the painter. Without that, the second call for the shadow glyph would inherit the first call's offset of 1.5, and the underline would move up with the U. I use `strokePath` with an explicit pen for every stroke, so the painter's own pen and brush are not touched either. The underline glyph sets its own pen after the letter, so it never relied on the pen left behind. The opening comment says that the drawing helpers set the pen, so it needs an exception for `letter`.

`FONTBOLD` is a concrete example. Today the F is placed by font metrics in the box `QRectF(0, -1, 20, 20)`, so whether the pixel at column 7, row 10 is dark depends on the font that was found. With the new strokes, the stem covers x 6 to 9 and y 3 to 15. That pixel is therefore always full `ink`, which is (40, 40, 40), and row 15 below the serif stays transparent.

`FONTUNDERLINE` is a second example. Today the box for the U starts at y -2, and the gap above the line at y 17.5 depends on the font's ascent and descent. With the new geometry, the offset of -1 puts the lowest edge of the U just above y 14. The underline covers row 17, so rows 14 to 16 stay clear at the middle of the letter. The comment there speaks of raising the letter by one more pixel, which only made sense while the box was already raised, so I reword it.

A test should pin what the font used to decide. It can check that the pixel at (7, 10) of `FONTBOLD` is opaque `ink`, that (10, 15) of `FONTUNDERLINE` is transparent while (10, 17) is opaque, and that `FONTSHADOW` contains some pure grey (160, 160, 160) pixels. For `FONTITALIC`, it can compare the leftmost dark pixel near the top with the one near the foot. A full pixel comparison would be stricter, but the antialiased edges may differ slightly between Qt versions.

`drawCaption` in `Shapes.h` is described as drawing small grey text, so it probably still uses a font. The captions are a separate matter, because arbitrary words cannot sensibly be built from strokes here. Nothing in this code needs `QFont` any more, so that include goes. `QPainterPath` and `vector` are now used directly by the letters, so I include both by name. The resource names and their order in the list stay as they are, so the loop over `toolGlyphs()` needs no change.

@@ -2,17 +2,20 @@
  * Paints the tool-button glyphs and the list icons into transparent ARGB32 images, each through a
  * painter lambda, and returns them as named pictures in a fixed order. picture owns the image and
  * painter and runs the lambda; glyph fixes the size at glyphSize. The drawing helpers set the pen,
- * and most also set the brush, before they draw, so within a lambda whatever is drawn later covers
- * what was drawn earlier. Coordinates ending in .5 centre one-pixel lines on pixel centres.
+ * and most also set the brush, before they draw; only letter brings its own pens and leaves the
+ * painter as it found it. Within a lambda whatever is drawn later covers what was drawn earlier.
+ * Coordinates ending in .5 centre one-pixel lines on pixel centres. The letters are built from
+ * strokes as well, so that no glyph depends on the fonts installed where the pictures are made.
  */
 #include "Glyphs.h"
 
 #include "Shapes.h"
 
-#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <functional>
+#include <vector>
 
 namespace art {
 
@@ -21,6 +24,18 @@
 const QColor ink(40, 40, 40);
 const QColor penBlue(30, 90, 170);
 const QColor regionRed(200, 50, 50);
+
+// The measures shared by the letters. Capitals stand between capTop and baseline, whole numbers so
+// that their upper and lower edges fall between pixel rows.
+constexpr double capTop = 3;
+constexpr double baseline = 15;
+// Serifs and arms are one pixel thick; these are the centre lines of the topmost and lowest ones.
+constexpr double hairline = 1;
+constexpr double headLine = capTop + hairline / 2;
+constexpr double footLine = baseline - hairline / 2;
+// For sharp sides a bold stem is centred on a half coordinate and a plain one on a whole one.
+constexpr double boldStem = 3;
+constexpr double plainStem = 2;
 
 // ARGB32 image memory starts uninitialised, so the transparent fill is needed before painting;
 // without it the background would be arbitrary.
@@ -40,6 +55,34 @@
 // Round caps and joins give the short strokes of a 20-pixel glyph rounded ends and corners.
 QPen line(QColor color, double width = 1.0) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One stroke of a letter: its centre line and the thickness it is drawn with.
+struct Stroke {
+    QPainterPath centre;
+    double width;
+};
+
+// The strokes may overlap, because a letter is drawn in one opaque colour.
+using Letter = std::vector<Stroke>;
+
+Stroke straight(QPointF from, QPointF to, double width = hairline) {
+    QPainterPath centre(from);
+    centre.lineTo(to);
+    return {centre, width};
+}
+
+// A level hairline at height y that reaches one pixel past either side of a stem centred on x.
+Stroke serif(double x, double stemWidth, double y) {
+    const double reach = stemWidth / 2 + 1;
+    return straight({x - reach, y}, {x + reach, y});
+}
+
+// An upright stem of full height with a serif at the head and at the foot.
+Letter stem(double x, double width) {
+    return {straight({x, capTop}, {x, baseline}, width),
+            serif(x, width, headLine),
+            serif(x, width, footLine)};
 }
 
 // The outline is one polygon from the tip at (5.5, 2.5) down the left edge and back, filled white
@@ -89,19 +132,75 @@
     p.drawPath(shape);
 }
 
-// The text is centred in a glyph-sized box raised by one pixel; offset moves the whole box, which
-// the underline and shadow glyphs use.
-void letter(QPainter& p, const QString& text, bool bold, bool italic, QColor color,
-            QPointF offset = {}) {
-    // A 17-pixel font in a 20-pixel box leaves little margin; a larger size would clip the letters
-    // at the glyph edges.
-    QFont font("Liberation Serif");
-    font.setPixelSize(17);
-    font.setBold(bold);
-    font.setItalic(italic);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRectF(offset.x(), offset.y() - 1, glyphSize, glyphSize), Qt::AlignCenter, text);
+// A bold A. The slanted legs end on footLine and not on the baseline: their flat ends are tilted,
+// and the lower corner would otherwise hang below the serifs.
+Letter capitalA() {
+    return {straight({9.5, 4}, {5, footLine}, 1.2),
+            straight({10, headLine}, {14.5, footLine}, boldStem),
+            straight({6.5, 10.5}, {12.5, 10.5}),
+            serif(5, plainStem, footLine),
+            serif(14.5, boldStem, footLine)};
+}
+
+// A bold F. Each arm ends in a short upright tick; the upper one only hangs down.
+Letter capitalF() {
+    Letter strokes = stem(7.5, boldStem);
+    strokes.insert(strokes.end(), {straight({9, headLine}, {15, headLine}),
+                                   straight({14.5, capTop}, {14.5, 6}),
+                                   straight({9, 8.5}, {13, 8.5}),
+                                   straight({12.5, 7}, {12.5, 10})});
+    return strokes;
+}
+
+// A plain, upright K; the italic glyph slants it when drawing. The thin arm runs down to the stem,
+// and the thick leg branches off the arm.
+Letter capitalK() {
+    Letter strokes = stem(6, plainStem);
+    strokes.insert(strokes.end(), {straight({14, headLine}, {7, 10}, 1.2),
+                                   straight({9.5, 7.7}, {14, footLine}, plainStem),
+                                   serif(14, plainStem, headLine),
+                                   serif(14, plainStem, footLine)});
+    return strokes;
+}
+
+// A plain U: a thick left stem, a thin right one, and a bowl of a thickness in between. The bowl's
+// control points lie below the baseline so that the curve itself just reaches it.
+Letter capitalU() {
+    QPainterPath bowl(QPointF(6, 11));
+    bowl.cubicTo(QPointF(6, 15.3), QPointF(14.5, 15.3), QPointF(14.5, 11));
+    return {straight({6, capTop}, {6, 11}, plainStem),
+            straight({14.5, capTop}, {14.5, 11}),
+            Stroke{bowl, 1.5},
+            serif(6, plainStem, headLine),
+            serif(14.5, hairline, headLine)};
+}
+
+// A bold S, symmetric about (10, 9). A short straight stroke thickens the spine of the curve, and
+// an upright tick closes either end.
+Letter capitalS() {
+    const QPainterPath curve = smoothOpen(
+        {{13.5, 6.5}, {10, 4}, {6.5, 6.3}, {10, 9}, {13.5, 11.7}, {10, 14}, {6.5, 11.5}});
+    return {Stroke{curve, 2},
+            straight({7.8, 7.6}, {12.2, 10.4}, boldStem),
+            straight({13.5, capTop}, {13.5, 7}),
+            straight({6.5, 11}, {6.5, baseline})};
+}
+
+// offset moves the whole letter, which the underline and shadow glyphs use. slant is the sideways
+// shift per pixel of height; the letter leans about its middle, so it stays centred.
+void letter(QPainter& p, const Letter& strokes, QColor color, QPointF offset = {},
+            double slant = 0) {
+    const double middle = (capTop + baseline) / 2;
+    p.save();
+    p.translate(offset.x(), offset.y() + middle);
+    // y grows downwards, so the negative shear moves the upper half to the right.
+    p.shear(-slant, 0);
+    p.translate(0, -middle);
+    // Flat caps end a stroke exactly at its coordinates; the round ones of line would overshoot.
+    for (const Stroke& stroke : strokes)
+        p.strokePath(stroke.centre, QPen(color, stroke.width, Qt::SolidLine, Qt::FlatCap,
+                                         Qt::MiterJoin));
+    p.restore();
 }
 
 // A needle with its handle; the tip points in the direction given (degrees, 0 = right).
@@ -185,21 +284,24 @@
                         e.addEllipse(QRectF(2.5, 4.5, 15, 11));
                         hatchedFill(p, e);
                     })});
-    list.push_back({"TOOLTEXT", glyph([](QPainter& p) { letter(p, "A", true, false, ink); })});
-    list.push_back({"FONTBOLD", glyph([](QPainter& p) { letter(p, "F", true, false, ink); })});
-    list.push_back({"FONTITALIC", glyph([](QPainter& p) { letter(p, "K", false, true, ink); })});
-    // The letter is raised one more pixel to make room for the underline at y 17.5, which runs
-    // from x 5 to 15.
+    list.push_back({"TOOLTEXT", glyph([](QPainter& p) { letter(p, capitalA(), ink); })});
+    list.push_back({"FONTBOLD", glyph([](QPainter& p) { letter(p, capitalF(), ink); })});
+    // A slant of 0.25 moves the head 1.5 pixels to the right and the foot 1.5 to the left.
+    list.push_back(
+        {"FONTITALIC", glyph([](QPainter& p) { letter(p, capitalK(), ink, {}, 0.25); })});
+    // The letter is raised one pixel, so that it ends at y 14, to make room for the underline at
+    // y 17.5, which runs from x 5 to 15.
     list.push_back({"FONTUNDERLINE", glyph([](QPainter& p) {
-                        letter(p, "U", false, false, ink, {0, -1});
+                        letter(p, capitalU(), ink, {0, -1});
                         p.setPen(QPen(ink, 1));
                         p.drawLine(QPointF(5, 17.5), QPointF(15, 17.5));
                     })});
     // The grey copy is shifted 1.5 right and down and drawn first, so the ink letter covers all
     // but its lower-right edge.
     list.push_back({"FONTSHADOW", glyph([](QPainter& p) {
-                        letter(p, "S", true, false, QColor(160, 160, 160), {1.5, 1.5});
-                        letter(p, "S", true, false, ink);
+                        const Letter s = capitalS();
+                        letter(p, s, QColor(160, 160, 160), {1.5, 1.5});
+                        letter(p, s, ink);
                     })});
     // The angles are 180 for left, 0 for right, -90 for up and 90 for down.
     list.push_back({"BTNAKULEFT", needle(180)});
